The load tool mixes four list requests and environment creation, yet its percentiles cover the whole mixture. When the p99 goes up, nobody can tell whether creating an environment became slow or one of the lists did, and the error count has the same problem. Please have the tool also report the number of requests, the errors and the latency percentiles for each kind of request it sends. The existing result lines must keep their names, meaning and order, the choice of requests must stay as it is, and the exit code must still reflect errors of any kind.

Each client records its work in a `ClientFigures` with one `latencies` vector, one `errors` counter and the text of its first error. `runClient` pushes the duration of whatever it has just sent into that single vector, whether the request was the POST that creates an environment or a GET on one of four paths. At that moment the code still knows which request it was, but nothing keeps that knowledge. `main` then joins the vectors of all clients into `all`, sorts it and prints four latency figures from it.

The consequence is that two quite different servers can produce the same output. Suppose a run makes 100 requests, 20 of each of the five kinds, where the template list takes 40 ms and everything else takes 5 ms. `percentile` picks index 49 for p50, 89 for p90 and 98 for p99, so the present lines give 5, 40 and 40. If environment creation is the slow kind instead and the template list takes 5 ms, the three figures are again 5, 40 and 40. A reader has to guess, or rerun with another `--writes` value, and even that cannot separate the four lists from each other.

With latencies kept per kind, the first server gives `list_templates_latency_p50_ms` 40 and `create_environment_latency_p50_ms` 5, and the second gives the reverse. The figures over the whole run remain 5, 40 and 40 in both cases. That is the property I want: the old lines stay comparable with earlier output, and the new ones say where the time goes.

The simplest split would be reads against writes, since `write` is already a boolean in the loop. I don't think it goes far enough. The four lists probably cost the server very different amounts of work, and the environment list in particular probably grows during a run because the same run keeps creating environments. Grouping by target path does not work either, because `/api/environments` is both a list and the address that creates an environment, so the two would be merged again. The unit therefore has to be the kind of request, with a name of its own.

I put the kinds into a constant table, `kKinds`, which holds the name used in the output and the target. It replaces the local `reads` array, so the paths exist in one place and the reporting code cannot drift away from the sending code. The four reads keep the order they have in `reads`, and the write comes last. `kCreateKind` is then the last index, and `kReadKinds` has the same value, 4, because the indexes below it are the reads.

The order matters because the tool is meant to be repeatable. The present code picks a read with `(seed >> 16) % 4`, and the new code computes `(seed >> 16) % kReadKinds` over the same paths in the same order. The decision to write is untouched, and the generator is advanced no more often than before. For a given client and request number the same request is therefore sent, and the load does not change just because the reporting does. The kind is chosen before `start` is taken, so the bookkeeping adds nothing to the measured interval.

For storage, each client gets an array of `Figures`, one per kind, each with its own latencies and error count. I considered a single vector of pairs of kind and latency, but then `main` would have to filter it for each kind, while separate vectors can simply be joined. The rule that a client thread fills only its own instance, and that `main` reads after the joins, still holds, so no lock is needed.

The first error needs some care. Today it is stored when `out.errors++` sees zero, which means the first failure of that client of any sort. Once the counters are per kind, the same test would overwrite the text with the first failure of each further kind. I test `out.firstError.empty()` instead. This is safe because the stored text always contains the status number and a space, even when the exchange failed with status 0 and an empty body. `main` uses the same test to decide whether to print the line on standard error, so there is still at most one such line per client, with the same wording.

In `main` the client figures are first gathered into `byKind`, and `all` and `errors` are then built from `byKind`. The totals are thus sums of the parts by construction, and the final `errors == 0` check still sees failures of every kind. The latencies are held in more copies than before at this point, but that is eight bytes per request per copy, and it happens after the measurement has ended. The order in which `all` is filled changes, which has no effect because it is sorted before any latency figure is taken from it.

The four latency lines are now needed six times, so they move into `printLatencies`, which sorts the vector it is given and puts a prefix before each name. With an empty prefix it prints exactly the four names that exist today, in the same order. The new lines come after them, so the existing ones also keep their position.

A kind may have no requests at all: `--writes=0` never creates an environment, and `--writes=100` never lists anything. I still print its lines, with 0 for the latencies, as the tool already does for a run without any requests. The set of names is then the same for every run, and the `requests` figure of that kind tells a reader that the zeros are not measurements. A short run also leaves few values per kind: with 20 values, p99 picks index 18, the second largest, so the count is worth having next to the percentiles for that reason too.

The output is meant for `bench/run_all`, which takes lines of the form "result <name> <value>". The new names contain no spaces, so they fit that form, but I still have to check that the driver accepts names it does not know and that 30 more lines are acceptable in its table. A test should run the tool briefly against a server and confirm that the per-kind request and error counts add up to `requests` and `errors`. It should also confirm that `--writes=0` gives `create_environment_requests` 0, and that the nine older lines still come first.

@@ -1,5 +1,6 @@
 // kivo_api_load: many concurrent API clients against a running corrin, mixing reads and writes,
-// for a given time; prints requests, errors and latency percentiles as "result" lines.
+// for a given time; prints requests, errors and latency percentiles as "result" lines, first for the
+// whole run and then for each kind of request (create_environment_latency_p99_ms and so on).
 //   kivo_api_load --port=P --token=T [--clients=200] [--seconds=60] [--writes=20]
 // It connects an agent of its own (node "gateway") so that the clients can log in; --writes is the
 // share of requests, in percent, that create an environment.
@@ -17,12 +18,33 @@
 namespace kivo::bench {
 namespace {
 
+// The kinds of request a client sends, each reported under its own name. The reads come first and
+// the one write last, so every index below kReadKinds is a read.
+struct RequestKind {
+  const char* name;  // starts the names of its "result" lines
+  const char* target;
+};
+constexpr RequestKind kKinds[] = {
+    {"list_deployments", "/api/deployments"},
+    {"list_environments", "/api/environments"},
+    {"list_agents", "/api/agents"},
+    {"list_templates", "/api/templates"},
+    {"create_environment", "/api/environments"},
+};
+constexpr std::size_t kKindCount = std::size(kKinds);
+constexpr std::size_t kCreateKind = kKindCount - 1;
+constexpr std::size_t kReadKinds = kCreateKind;
+
+struct Figures {
+  std::vector<double> latencies;  // seconds
+  std::int64_t errors = 0;
+};
+
 // Each client thread fills its own instance without a lock; main reads them only after joining the
 // threads.
 struct ClientFigures {
-  std::vector<double> latencies;  // seconds
-  std::int64_t errors = 0;
-  std::string firstError;
+  Figures kinds[kKindCount];
+  std::string firstError;  // of any kind; empty when no request failed
 };
 
 // Expects ascending values and rounds the position down: for 10 values and p = 0.99, 0.99 * 9 =
@@ -33,11 +55,19 @@
   return sorted[i];
 }
 
+// Sorts the latencies in place. The prefix goes before each name; it is empty for the whole run.
+void printLatencies(const std::string& prefix, std::vector<double>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  Result(prefix + "latency_p50_ms", percentile(latencies, 0.50) * 1000);
+  Result(prefix + "latency_p90_ms", percentile(latencies, 0.90) * 1000);
+  Result(prefix + "latency_p99_ms", percentile(latencies, 0.99) * 1000);
+  Result(prefix + "latency_max_ms", latencies.empty() ? 0 : latencies.back() * 1000);
+}
+
 // Sends one request after another until the end time, so the number of clients is also the most
 // requests in flight. Logging in uses up run time but is not recorded as a latency.
 void runClient(unsigned short port, int index, int writes, Clock::time_point end, ClientFigures& out) {
   std::string cookie = Login(port);
-  const char* reads[] = {"/api/deployments", "/api/environments", "/api/agents", "/api/templates"};
   // The seed depends on the index alone, so clients differ from each other yet each repeats its
   // sequence of choices on every run.
   std::uint32_t seed = 2654435761u * static_cast<std::uint32_t>(index + 1);
@@ -46,22 +76,24 @@
     // The low bits of such a generator repeat quickly, so higher ones are used. The remainder is 0
     // to 99: writes = 0 never writes, 100 always does.
     bool write = static_cast<int>((seed >> 8) % 100) < writes;
+    std::size_t kind = write ? kCreateKind : (seed >> 16) % kReadKinds;
     auto start = Clock::now();
     HttpAnswer answer;
     if (write) {
       // Client index and request number keep names distinct within a run, as in "load-3-17". Reads
       // advance n too, so the numbers have gaps.
       std::string name = "load-" + std::to_string(index) + "-" + std::to_string(n);
-      answer = HttpDo(port, "POST", "/api/environments",
+      answer = HttpDo(port, "POST", kKinds[kind].target,
                       "{\"name\":\"" + name + "\",\"values\":{\"MODE\":\"load\"}}", cookie);
     } else {
-      answer = HttpDo(port, "GET", reads[(seed >> 16) % 4], {}, cookie);
+      answer = HttpDo(port, "GET", kKinds[kind].target, {}, cookie);
     }
     // HttpDo opens a connection for each call, so the latency includes connecting. Failed requests
     // are recorded as well.
-    out.latencies.push_back(Seconds(Clock::now() - start));
+    out.kinds[kind].latencies.push_back(Seconds(Clock::now() - start));
     if (answer.status != 200) {
-      if (out.errors++ == 0) out.firstError = std::to_string(answer.status) + " " + answer.body;
+      ++out.kinds[kind].errors;
+      if (out.firstError.empty()) out.firstError = std::to_string(answer.status) + " " + answer.body;
     }
   }
 }
@@ -95,20 +127,32 @@
 
   std::vector<double> all;
   std::int64_t errors = 0;
+  Figures byKind[kKindCount];
   for (const auto& f : figures) {
-    all.insert(all.end(), f.latencies.begin(), f.latencies.end());
-    errors += f.errors;
-    if (f.errors > 0) std::fprintf(stderr, "first error: %s\n", f.firstError.c_str());
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+      const Figures& from = f.kinds[k];
+      byKind[k].latencies.insert(byKind[k].latencies.end(), from.latencies.begin(), from.latencies.end());
+      byKind[k].errors += from.errors;
+    }
+    if (!f.firstError.empty()) std::fprintf(stderr, "first error: %s\n", f.firstError.c_str());
   }
-  std::sort(all.begin(), all.end());
+  for (const auto& kind : byKind) {
+    all.insert(all.end(), kind.latencies.begin(), kind.latencies.end());
+    errors += kind.errors;
+  }
   Result("clients", clients);
   Result("seconds", elapsed);
   Result("requests", static_cast<double>(all.size()));
   Result("errors", static_cast<double>(errors));
   Result("requests_per_second", static_cast<double>(all.size()) / elapsed);
-  Result("latency_p50_ms", percentile(all, 0.50) * 1000);
-  Result("latency_p90_ms", percentile(all, 0.90) * 1000);
-  Result("latency_p99_ms", percentile(all, 0.99) * 1000);
-  Result("latency_max_ms", all.empty() ? 0 : all.back() * 1000);
+  printLatencies("", all);
+  // A kind without requests (creation with --writes=0) is printed too, with zeros, so that every run
+  // gives the same set of lines.
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    std::string prefix = std::string(kKinds[k].name) + "_";
+    Result(prefix + "requests", static_cast<double>(byKind[k].latencies.size()));
+    Result(prefix + "errors", static_cast<double>(byKind[k].errors));
+    printLatencies(prefix, byKind[k].latencies);
+  }
   return errors == 0 ? 0 : 1;
 }
